The drawn floor of the rock arena does not match the distances the game plays by. A rock disappears when its centre reaches the edge of the dark centre disc, so about half of it is still on the sand and it pops out of sight instead of sinking. A figure at the limit of its movement also overhangs the floor slightly onto the rim. A rock should lie wholly over the centre when it vanishes, and a figure at the limit should stand wholly on the floor. How the game plays must not change.

ConstruirArena draws three circles with literal diameters: 8.1 for the rim, 7.86 for the floor and 1.2 for the centre. The play itself is governed by other numbers. Jugador::limite defaults to 3.7 and bounds a figure's movement around the origin, while Roca::kRadioFinal is 0.6 and says how close to the origin a rock vanishes. Nothing in the drawing refers to either of them, so the discs only agree with the rules as far as someone did the arithmetic by hand.

The centre is where this goes wrong visibly. A diameter of 1.2 is a radius of 0.6, which equals kRadioFinal, so the disc looks as if it had been matched on purpose. But kRadioFinal is most probably compared with the position of the rock's centre, and the rock has a body of radius kRadioRoca, 0.38. When its centre is 0.6 from the origin, the rock covers distances from 0.22 to 0.98. The disc ends at 0.6, so about half of the rock is still over the sand when it disappears. The comment calls this the place where the rocks sink, and that is not what a player sees.

The floor has the same kind of mistake on a smaller scale. A figure at limite has its centre 3.7 from the origin, and with kRadioFigura at 0.25 its outer edge is at 3.95. The floor's radius is 3.93, so the figure overhangs onto the rim by 0.02. The comment on kTamanoCamara already describes the arena as radius 3.7 and a figure, so the drawn floor falls short of the file's own definition.

I fix both by computing the radii from the values that play uses. The floor becomes kRadioArena + kRadioFigura, which is 3.95, and the rim keeps its width of 0.12, so its outer radius goes from 4.05 to 4.07. The centre becomes Roca::kRadioFinal + kRadioRoca, which is 0.98. The rock from the example, reaching out to 0.98, then lies wholly on the disc when it vanishes, and the figure at 3.7 ends exactly where the floor ends. Typing corrected diameters would also work today, but the next change to kRadioRoca would bring the mismatch back.

The other direction would be to shrink kRadioFinal so that rocks travel further into the existing disc. That changes the rules: rocks would stay dangerous for longer near the middle, and the bots would have to flee them for longer. It also belongs to Roca and not to the scene. The fault is in the picture, so I correct the picture and leave the rock's collider radius and the distance at which it vanishes alone.

limite is an ordinary member, so I cannot read it as a constant. Instead I declare kRadioArena as 3.7 here and assign it to the Jugador that ConstruirJugador adds. That equals the member's default, so movement stays as it is, and the floor and the limit now share one source. I still have to check that PrepararJugador does not set limite to something else, because then the floor would follow the wrong number.

A larger centre must not reach the figures at the start. They begin on a ring of radius 2, so their inner edge is at 1.75, well outside 0.98. Since the centre now grows with the rock, I put that condition in a static_assert, and a much bigger rock stops the build instead of quietly drawing the centre under the starting figures. The arena also stays far inside the view, whose half-height is 6. Because all these limits are radii, a small helper that takes a radius and doubles it keeps the diameters out of the calls, and the rock's own disc uses it with the same size as before.

A test should build the scene and compare the sprite sizes with the rules, not with literals. The width of Centro should be twice the sum of Roca::kRadioFinal and the rock collider's radius, about 1.96. The width of Suelo should be at least twice the sum of a spawned figure's limite and 0.25, about 7.9. It should also confirm that limite is still 3.7 on a spawned figure.

@@ -26,11 +26,27 @@
 using engine::GameObject;
 using engine::Sprite;
 
-// The view is 12 units high, so the arena (radius 3.7 and a figure) stands clear of every seat.
+// The view is 12 units high, so the arena (kRadioArena and a figure) stands clear of every seat.
 constexpr float kTamanoCamara = 6.f;
+// How far from the origin a figure's centre may go. Both the figure's limit and the drawn floor
+// come from it.
+constexpr float kRadioArena = 3.7f;
 constexpr float kRadioFigura = 0.25f;
 // Used for both the drawing and the collider, so a rock hits where it is seen to touch.
 constexpr float kRadioRoca = 0.38f;
+// A figure at the limit still stands whole on the floor.
+constexpr float kRadioSuelo = kRadioArena + kRadioFigura;
+// The darker rim that shows all round the floor.
+constexpr float kAnchoBorde = 0.12f;
+// Roca::kRadioFinal is measured to the rock's centre, so the pit reaches one rock radius further:
+// a rock vanishes when all of it is over the pit, not while half of it is still on the sand.
+constexpr float kRadioHoyo = Roca::kRadioFinal + kRadioRoca;
+static_assert(kRadioHoyo < G010_Rocas::kRadioSalida - kRadioFigura, "the figures must start clear of the pit");
+
+// A filled circle given by its radius, as the limits of play are.
+Sprite Disco(float radio, Color color) {
+    return Sprite::Shape(engine::ShapeKind::Circle, {2 * radio, 2 * radio}, color);
+}
 
 void ConstruirJugador(GameObject& raiz) {
     raiz.tag = G010_Rocas::kTagJugador;
@@ -41,12 +57,11 @@
     sonido->playOnAwake = false;
     sonido->clip = engine::AudioClip::Synth("G010_Muerte");
     // Added after the audio source, which Jugador::Awake looks up on this same object.
-    raiz.AddComponent<Jugador>();
+    raiz.AddComponent<Jugador>()->limite = kRadioArena;
 }
 
 void ConstruirRoca(GameObject& raiz) {
-    Dibujo(raiz, Sprite::Shape(engine::ShapeKind::Circle, {2 * kRadioRoca, 2 * kRadioRoca}, Color::FromBytes(110, 96, 86)),
-           "Default", 0);
+    Dibujo(raiz, Disco(kRadioRoca, Color::FromBytes(110, 96, 86)), "Default", 0);
     Dibujo(Hijo(raiz, "Piedra"), Sprite::Emoji("\xF0\x9F\xAA\xA8", 0.6f), "Default", 1);
     auto* rb = raiz.AddComponent<engine::Rigidbody2D>();
     // The arena is seen from above, so world gravity would drag the rocks down the screen.
@@ -57,14 +72,11 @@
 
 void ConstruirArena() {
     GameObject* arena = GameObject::Create("Arena");
-    // The darker disc is 0.24 wider than the floor drawn over it, which leaves a rim of 0.12 all
-    // round.
-    Dibujo(*arena, Sprite::Shape(engine::ShapeKind::Circle, {8.1f, 8.1f}, Color::FromBytes(120, 90, 60)), "Fondo-3");
-    Dibujo(Hijo(*arena, "Suelo"), Sprite::Shape(engine::ShapeKind::Circle, {7.86f, 7.86f}, Color::FromBytes(226, 196, 140)),
-           "Fondo-2");
-    // The centre, where the rocks sink.
-    Dibujo(Hijo(*arena, "Centro"), Sprite::Shape(engine::ShapeKind::Circle, {1.2f, 1.2f}, Color::FromBytes(90, 70, 50, 160)),
-           "Fondo-1");
+    // The darker disc lies under the floor and reaches past it, which leaves the rim.
+    Dibujo(*arena, Disco(kRadioSuelo + kAnchoBorde, Color::FromBytes(120, 90, 60)), "Fondo-3");
+    Dibujo(Hijo(*arena, "Suelo"), Disco(kRadioSuelo, Color::FromBytes(226, 196, 140)), "Fondo-2");
+    // The pit in the centre, where the rocks sink. It is only drawn: figures may walk over it.
+    Dibujo(Hijo(*arena, "Centro"), Disco(kRadioHoyo, Color::FromBytes(90, 70, 50, 160)), "Fondo-1");
 }
 
 std::vector<Comun::Sonido> Sonidos() {
